When the program's own folder is read-only, the profile and title cache go below the folder that the XDG variable names, even if our folder cannot be created there, for example on a drive that is not mounted. Settings are then lost although the home folder would have worked. In that case the files should go to the usual place below `$HOME`. If no place works, the chosen path stays as it is today. A profile already kept below `$HOME` should also start the new one when `XDG_CONFIG_HOME` leads to a folder without a profile, ahead of the one beside the program.

`PrivateFolder` decides on one base folder and never looks back. If the XDG variable holds an absolute value, that value wins. Otherwise an absolute `HOME` plus `below_home` is used, and without either the function returns `beside_program`. It then calls `create_directories` and ignores `error`, with the remark that a failure shows when writing. So the choice depends only on how the variables are spelled, and not on whether the resulting folder can exist.

Take `XDG_CONFIG_HOME=/mnt/stick/config` with nothing mounted and no right to create folders below `/mnt`, and `HOME=/home/user`. The present lines give `/mnt/stick/config/kluwin/`, `create_directories` fails, and every later write of the profile fails too. The folder `/home/user/.config/kluwin/` would probably have worked, but the `else if` never reaches it. The cache has the same weakness, because it goes through the same function with `XDG_CACHE_HOME`.

The cause is that choosing a place and creating it are tied together for a single candidate. I separate them. `PrivateFolders` lists the possible places, best first: the one from the XDG variable, then the one below `$HOME`. `FirstUsableFolder` goes through that list, tries to create each folder and takes the first that is a directory afterwards. For the example above it gives `/home/user/.config/kluwin/`. When the XDG folder can be created, the loop stops there, so no unused folder appears below `$HOME`.

I test with `is_directory` after the creation instead of relying on the result of `create_directories`. That function returns false both when the folder already exists and when it fails, so its return value alone does not answer the question. Asking for a directory afterwards covers the fresh folder, the existing folder, and a plain file that happens to be called `kluwin`, which must not count.

I considered using `FolderIsWritable` as the test, as the constructor's check of the program folder probably does. I decide against it, because someone may deliberately keep a finished profile in a write-protected configuration folder. Skipping that folder would silently ignore their settings, which is worse than failing to save changes. An existing folder therefore keeps its rank, as it does now, and only a folder that is neither there nor creatable is passed over.

Two results must not move. If neither place can be created, `FirstUsableFolder` returns `folders.front()`, which is the path the present code gives, and the failure still shows when writing. If there is no candidate because both variables are unset, empty or relative, it returns `beside_program`. I keep that folder out of the list on purpose: otherwise the loop would call `create_directories` on the program folder itself, which the present code avoids by returning early.

The fallback has a consequence for the profile. Once the drive is mounted again, the next start goes back to `/mnt/stick/config/kluwin/`, and if that folder has no profile yet, the settings saved below `$HOME` in the meantime would be left behind. The present constructor calls `CarryProfileOver` only for the profile beside the program, so it has the same gap whenever a user sets `XDG_CONFIG_HOME` for the first time. With a profile in `/home/user/.config/kluwin/` and the variable newly set to `/home/user/settings`, the present lines start from the file beside the program, or from nothing. With the new lines the one below `$HOME` is copied.

That is why the constructor keeps the list in `profile_folders` and offers each entry to `CarryProfileOver` before the program folder. The entry below `$HOME` goes first because the program's own folder is read-only at this point, so the profile there has probably stopped changing. The list also contains the chosen folder itself, but this is harmless: `CarryProfileOver` does nothing when the new path exists or the old one cannot be read, and one of the two always holds when both paths are the same. An existing profile is never overwritten, so settings saved during an outage are not merged into a profile that was already on the drive. The title cache is not copied, since it can presumably be built again.

Tests can use the injected `EnvironmentLookup`, temporary folders and a program folder that is not writable. An XDG base that is a plain file makes the creation fail reliably, even for root, and both paths should then lie below `HOME`. With both bases unusable, the XDG path should come back. A usable XDG base should leave `.config/kluwin/` uncreated below `HOME`. For the profile, I would place different contents below `HOME` and beside the program and expect the first in a fresh XDG folder, then repeat it with a profile already there and expect that one untouched.

@@ -7,30 +7,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace klu {
 namespace {
 
-// The program's own folder below the base folder an XDG variable names, created when missing.
-// Unset, empty and relative values do not count, as the XDG rules say; then the base is the
-// given folder below $HOME. Without a home either, the files stay beside the program.
-std::string PrivateFolder(const EnvironmentLookup& environment, const std::string& variable,
-                          const std::string& below_home, const std::string& beside_program) {
+// The places for the program's own folder, best first: below the base folder an XDG variable
+// names, then below the given folder of $HOME. Unset, empty and relative values do not count,
+// as the XDG rules say, so there may be no place at all.
+std::vector<std::string> PrivateFolders(const EnvironmentLookup& environment,
+                                        const std::string& variable,
+                                        const std::string& below_home) {
     const auto absolute = [](const std::optional<std::string>& value) {
         return value && !value->empty() && value->front() == '/';
     };
-    std::string base;
-    if (std::optional<std::string> value = environment(variable); absolute(value)) {
-        base = FolderWithSlash(*value);
-    } else if (std::optional<std::string> home = environment("HOME"); absolute(home)) {
-        base = FolderWithSlash(*home) + below_home;
-    } else {
-        return beside_program;
+    std::vector<std::string> folders;
+    if (std::optional<std::string> value = environment(variable); absolute(value))
+        folders.push_back(FolderWithSlash(*value) + "kluwin/");
+    if (std::optional<std::string> home = environment("HOME"); absolute(home))
+        folders.push_back(FolderWithSlash(*home) + below_home + "kluwin/");
+    return folders;
+}
+
+// The first of the folders that exists or can be created. When none can, it is the best one,
+// and the failure shows when writing. Without any, the files stay beside the program.
+std::string FirstUsableFolder(const std::vector<std::string>& folders,
+                              const std::string& beside_program) {
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (std::filesystem::is_directory(folder, error)) return folder;
     }
-    const std::string folder = base + "kluwin/";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);  // a failure shows when writing
-    return folder;
+    return folders.empty() ? beside_program : folders.front();
 }
 
 }  // namespace
@@ -64,8 +72,14 @@
     if (std::optional<std::string> home = environment("HOME");
         home && !home->empty() && home->front() == '/')
         defaultListFolder_ = FolderWithSlash(*home);
-    profileFolder_ = PrivateFolder(environment, "XDG_CONFIG_HOME", ".config/", beside);
-    cacheFolder_ = PrivateFolder(environment, "XDG_CACHE_HOME", ".cache/", beside);
+    const std::vector<std::string> profile_folders =
+        PrivateFolders(environment, "XDG_CONFIG_HOME", ".config/");
+    profileFolder_ = FirstUsableFolder(profile_folders, beside);
+    cacheFolder_ =
+        FirstUsableFolder(PrivateFolders(environment, "XDG_CACHE_HOME", ".cache/"), beside);
+    // A profile in another private folder goes before the one beside the read-only program.
+    for (const std::string& folder : profile_folders)
+        if (CarryProfileOver(folder + kProfileFileName, ProfilePath())) return;
     CarryProfileOver(beside + kProfileFileName, ProfilePath());
 }
 
